When the fleet benchmark fails, it often does not say enough. A run that throws does not tell in which round or on which side it happened, a refused descriptor limit passes in silence, and the message about an unwritable CSV file does not name the file. That failure also hides any faults in the measurements. A page that could not be written to standard output still ends with status 0. Make these failures tell what went wrong, and let the exit status count an unwritten page as a failure. Progress lines should stay as they are.

This program's output is only worth something if a failure can be told from a success and traced to its cause. I see several places where that does not hold: raising the descriptor limit, the sequence of runs in measure, and the end of main, where results are written and judged. They share one theme, a failure that is dropped or reported without the detail needed to act on it, so I treat them together.

The descriptor limit comes first. allow_many_descriptors ignores the results of both getrlimit and setrlimit. If getrlimit fails, the zero-initialised rlimit is passed on, so the program asks for a soft and a hard limit of 0. That is worse than doing nothing, because a request to lower limits is normally granted and later opens and sockets would then fail. If only setrlimit fails, the old soft limit stays and nobody hears of it, although the comment above the function says that hundreds of panels need more.

I want a failed getrlimit to be reported with the text for errno and to return before setrlimit is reached. A failed setrlimit should name the soft limit that remains. With a soft limit of 1024 and a refused request, the present lines print nothing, while the new ones say that the limit of descriptors stays at 1024, followed by the system's reason. I do not make either case fatal: a setting with few panels may well fit into the old limit, and if it does not, the run itself should fail, now with a hint printed before it.

Next is measure. It alternates run_with_bridge and run_with_bare_subscriber over the rounds and then calls run_disturbed. All three throw std::runtime_error when a program does not do its part, and the two steady runs also do so when a command is lost. The progress line on stderr gives the round but not the side, and since the order flips each round, the reader would have to work out which one was running. If stderr and the final message are looked at separately, even the round is gone.

So I add the step to the exception where it is known. A small function template, during, takes the step's text, a pointer to one of the run functions and the setting, and rethrows any std::exception as a std::runtime_error whose text begins with the step. If the bridge run of the third round throws "a command is lost", the text that leaves measure today is exactly that. Afterwards it is "even load, round 3, bridge: a command is lost". The handler in main probably prints what() after the program's name, so it should need no change, but I have to check that it catches by the base class or by std::runtime_error.

An alternative would be a variable for the current step that the handler reads. That would need state shared between measure and its caller, and it would be easy to forget to update. Separate progress lines for each side would also work, but they would change the normal output and still leave the final message bare. The three run functions all take a const Setting & and return their result, so one template covers them without lambdas. I build the progress line from the same string as the error, and it still reads "even load, round 3" for the third round.

The end of main has two problems. When write_csv returns false, the message says only that a file could not be written, although the path is at hand in options->csv_file. Then main returns 1 at once, before is_sound runs, so a row with faulty values or a wrong panel goes unmentioned on stderr. Someone who mistyped the directory would correct it, spend the whole measuring time again, and only then learn of the fault.

The other problem is the page itself. It goes out through printf, and nothing looks at whether the bytes arrive. With standard output redirected to a full disk, measurements that are sound and no CSV file asked for, the present lines return 0 with an empty or truncated page. I therefore flush stdout and also test ferror. Both are needed: an earlier printf may already have failed and set the error indicator, after which a flush with nothing left to write can succeed.

I put both checks into is_written, which reports each failure and returns one bool, much as is_sound does. An unwritable page does not stop the attempt at the CSV file, because the single values may then be all that survives. main calls is_written and is_sound one after the other, stores both results and only then combines them. Writing the two calls directly around && would skip the second after a failure of the first and bring back the hidden faults. I give no errno text for the CSV file, since write_csv promises only a bool and errno may be stale by the time it returns.

What a caller notices is the longer messages, the new warnings about the limit, and status 1 where an unwritten page used to give 0. A closed standard output counts as unwritten too, which is right for a program whose product is that page. The comment on the exit status has to say that 0 also means written. Status 1 for a CSV file that cannot be written stays as it was, and so does the decision to judge only the first group for soundness.

A test should run the program with few panels and a CSV path in a directory that does not exist, and expect status 1 and the path in stderr. A second should redirect standard output to /dev/full and expect status 1 with the message about the page. A third could give a bridge program that exits at once, and look for the round and the side in the error, provided that run_with_bridge reports this by throwing. The descriptor warnings are harder to provoke, so I would check those by reading.

@@ -2,15 +2,20 @@
 // Measures the bridge between a broker and many panels, and prints chapters of a page in Markdown.
 // bench/README.md explains the options.
 //
-// Exit status: 0 everything was measured and nothing was lost, however long it took; 1 otherwise; 2 a bad command line.
+// Exit status: 0 everything was measured and written and nothing was lost, however long it took; 1 otherwise; 2 a bad
+// command line.
 
 #include "fleet/options.h"
 #include "fleet/report/chapters.h"
 #include "yardsticks/machine.h"
 #include "yardsticks/report/table.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -19,11 +24,18 @@
 using namespace buttondriver::fleet;
 
 /// A program may usually have as many descriptors as it asks for, and not as many as hundreds of panels take.
+/// When it gets no more, that is told and not fatal: a few panels do without.
 void allow_many_descriptors() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::fprintf(stderr, "buttondriver_fleet: the limit of descriptors could not be read: %s\n", std::strerror(errno));
+    return;
+  }
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+    std::fprintf(stderr, "buttondriver_fleet: the limit of descriptors stays at %llu: %s\n",
+                 static_cast<unsigned long long>(before), std::strerror(errno));
 }
 
 struct Measured {
@@ -32,19 +44,30 @@
   std::vector<Disturbance> disturbances;
 };
 
+/// What the run returns. When it throws, the error also tells which step that was.
+template <typename Result>
+Result during(const std::string &step, Result (*run)(const Setting &), const Setting &setting) {
+  try {
+    return run(setting);
+  } catch (const std::exception &error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
 /// Both sides take turns, and the one that comes first changes.
 Measured measure(const Setting &setting) {
   Measured measured;
   for (int round = 0; round < setting.rounds; ++round) {
-    std::fprintf(stderr, "even load, round %d\n", round + 1);
+    const std::string step = "even load, round " + std::to_string(round + 1);
+    std::fprintf(stderr, "%s\n", step.c_str());
     for (const bool is_ours : {round % 2 == 0, round % 2 != 0})
       if (is_ours)
-        measured.ours.push_back(run_with_bridge(setting));
+        measured.ours.push_back(during(step + ", bridge", run_with_bridge, setting));
       else
-        measured.theirs.push_back(run_with_bare_subscriber(setting));
+        measured.theirs.push_back(during(step + ", bare subscriber", run_with_bare_subscriber, setting));
   }
   std::fputs("coming and going\n", stderr);
-  measured.disturbances = run_disturbed(setting);
+  measured.disturbances = during("coming and going", run_disturbed, setting);
   return measured;
 }
 
@@ -61,6 +84,21 @@
       std::fprintf(stderr, "FAULT: %s: %zu panels are wrong\n", disturbance.name.c_str(), disturbance.wrong);
       is_good = false;
     }
+  return is_good;
+}
+
+/// Whether the page, and the file of single values if one is asked for, could be written. Tells what could not.
+bool is_written(const std::string &csv_file, const std::vector<yardsticks::Group> &groups) {
+  bool is_good = true;
+  // After a printf that failed, a flush may have nothing left to do and succeed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fputs("buttondriver_fleet: the page could not be written to standard output\n", stderr);
+    is_good = false;
+  }
+  if (!csv_file.empty() && !yardsticks::write_csv(csv_file, groups)) {
+    std::fprintf(stderr, "buttondriver_fleet: the file %s could not be written\n", csv_file.c_str());
+    is_good = false;
+  }
   return is_good;
 }
 
@@ -89,10 +127,9 @@
               "time.\n",
               disturbed_chapter(options->setting, measured.disturbances).c_str(), yardsticks::machine_text().c_str(),
               busy_before * 100);
-  if (!options->csv_file.empty() && !yardsticks::write_csv(options->csv_file, groups)) {
-    std::fputs("buttondriver_fleet: a file could not be written\n", stderr);
-    return 1;
-  }
+  // Both are asked in any case, so that a file that could not be written hides no fault.
+  const bool has_written = is_written(options->csv_file, groups);
   // A few panels take less memory than a process has more or less at times: that is told and not looked at.
-  return is_sound({groups.front()}, measured.disturbances) ? 0 : 1;
+  const bool has_measured = is_sound({groups.front()}, measured.disturbances);
+  return has_written && has_measured ? 0 : 1;
 }
